When a relay address comes out wrong, nothing tells you why. Malformed query pairs vanish silently, as does a token or path the server URL already had. A server URL without a scheme yields an address with no host, and the loopback check then only says that the host "" is not allowed. A URL it cannot parse is just "invalid server URL".

I'd like setting the environment variable RELAY_URL_TRACE to a non-empty value to explain these steps on stderr, without printing query contents or the token. Results and error texts must stay as they are, and without the variable nothing is printed.

The address builders are forgiving by design, and that is what makes them hard to diagnose. `rebuild` takes whatever `url::Parse` accepts, adjusts the scheme, overwrites the path and sets `token`. `parseQuery` skips any pair that holds a semicolon or fails to unescape. Each of these steps is intended, but none of them leaves a sign that it happened. The caller receives a finished string and has to work backwards from it.

The most awkward case is a server URL written without a scheme, such as `example.com:8080`. By Go's rules, which `url::Parse` follows, this probably parses with the scheme `example.com`, the opaque part `8080` and an empty host. With the path `/p` and the token `t`, `buildWSURL` then returns something like `ws:8080?token=t`. `requireSecureUnlessLoopback` refuses that address with `plain ws is allowed only for loopback hosts, not ""`. The text is correct, but it points at the host policy, while the real mistake is a missing `ws://` or `wss://`.

The parse failure in `requireSecureUnlessLoopback` has a similar gap. It returns `invalid server URL` and discards `u.error()`, although that error can say exactly what is wrong through `Message()`. `rebuild` passes its own parse error on through `parseFailure`, so the reason is only lost in the check.

The obvious alternative is to enrich the error texts. I decide against it, because callers and tests may rest on the present wording, and because most of what is missing belongs to calls that succeed. A dropped query pair is no failure, and `rebuild` has no channel for a warning in a `Result<std::string>`. Turning these cases into errors would reject server URLs that work today. A separate trace leaves results and texts alone.

The trace has to be off by default. These functions run inside relay start and history push, and unexpected lines on stderr could disturb whoever reads that stream. I therefore gate it on an environment variable, `RELAY_URL_TRACE`, where an unset or empty value means off. The variable is read on each call instead of being cached in a static, so a test can switch it on and off within one process. The calls are rare enough that neither this lookup nor the few `GoQuote` calls made for the arguments matter.

Each trace line is formatted completely, newline included, and then written with one `std::fputs`. Two threads that build addresses at the same time should therefore not mix their text within a line. The prefix `relay url: ` makes the lines easy to find among other output. `fmt` is already used here, so only standard headers for `stderr`, `std::getenv` and `std::forward` have to come in.

What the trace prints needs care, because these URLs carry the token. For a dropped pair I give only its position and the reason, never its key or value. For an existing token I give the number of values replaced. For a path that the server URL brought along, I say that it gives way and name only the new path. The scheme and the host are printed, both through `GoQuote` except for the already adjusted scheme in the line for the built address, so an empty string or an odd character is still recognisable.

The position in `parseQuery` counts from 1 between the `&` signs and includes empty pairs, so a reader can count along in the configured URL. A `for` loop suits this better than a counter in the `while` body, since each `continue` then still advances the position. Empty pairs remain silent, because `a=1&&b=2` loses nothing. To allow that, the combined test for a semicolon or an empty pair has to become two tests, but the set of skipped pairs is the same.

Take `https://h?a=1&b;c=2&token=x&d=%zz` with the path `/p` and the token `t`. Today `buildWSURL` gives `wss://h/p?a=1&token=t`, and nothing mentions the second and fourth pairs. With the trace on, the address is the same, and stderr says that the scheme `"https"` became `"wss"`, that pair 2 is dropped for its semicolon, that pair 4 is dropped for a malformed escape in its value, and that 1 token value of the server URL is replaced. A closing line names the scheme, the host `"h"` and 2 query parameter names.

For `example.com:8080` the trace should report that the scheme `"example.com"` became `"ws"` and that the server URL names no host, with the hint that the `//` or the scheme may be missing. This is said in `rebuild`, where the configured URL is still at hand. I compare the scheme with a copy taken right after parsing, so one test covers both the websocket and the http branch. A server URL whose path is empty or just `/` gets no path line, since replacing that is the normal case.

In the loopback check I trace the host part as parsed next to the name that is actually tested. The port and the brackets are stripped before `ws::IsLoopbackHost` sees the name, so `localhost:8080` is tested as `localhost`, and `:8080` is tested as an empty name. Seeing both values explains the verdict in either direction, so I keep the result in a local and trace it once before deciding. Secure schemes return before that point and get no line from the check.

A test should set the variable, capture stderr and pin the lines for the two inputs above, together with an assertion that neither `t` as a token value nor the dropped pairs' text appears; a longer, distinctive token makes that assertion meaningful. The same calls with the variable unset and with it empty should print nothing. In all three settings the returned address must be identical, and so must the refusal text and `invalid server URL`.

@@ -2,7 +2,10 @@
 // Go's net/url (base/url), its scheme, path and query replaced.
 #include "remote/relay/urls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,25 @@
 namespace {
 
 using url::Encoding;
+
+// Any value but the empty one turns the trace lines on.
+constexpr const char* kTraceVariable = "RELAY_URL_TRACE";
+
+// Read anew each time, so that it can be switched within a running process.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on. Callers pass schemes, hosts, counts and positions,
+// never the token or other contents of a query. The line goes out in a single call, so that lines
+// of several threads do not mix.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "relay url: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The parse failure worded as Go's url.Parse words it.
 Error parseFailure(std::string_view raw, const url::ParseError& e) {
@@ -29,16 +51,28 @@
   // Repeated keys collect their values in order: "a=1&b;c=2&a=3" gives a the values 1 and 3, and
   // the pair holding a semicolon is dropped.
   std::map<std::string, std::vector<std::string>> values;
-  while (!query.empty()) {
+  // The position counts from 1 between the '&' signs, empty pairs included: a trace line names a
+  // dropped pair by it instead of quoting the pair.
+  for (int position = 1; !query.empty(); ++position) {
     auto cut = strings::Cut(query, "&");
     std::string_view pair = cut.before;
     query = cut.after;
-    if (strings::Contains(pair, ";") || pair.empty()) continue;
+    if (pair.empty()) continue;
+    if (strings::Contains(pair, ";")) {
+      trace("query pair {} dropped: it holds a semicolon", position);
+      continue;
+    }
     auto kv = strings::Cut(pair, "=");
     auto key = url::Unescape(kv.before, Encoding::kQueryComponent);
-    if (!key) continue;
+    if (!key) {
+      trace("query pair {} dropped: malformed escape in its key", position);
+      continue;
+    }
     auto value = url::Unescape(kv.after, Encoding::kQueryComponent);
-    if (!value) continue;
+    if (!value) {
+      trace("query pair {} dropped: malformed escape in its value", position);
+      continue;
+    }
     values[*key].push_back(std::move(*value));
   }
   return values;
@@ -68,6 +102,7 @@
                             bool websocket) {
   auto u = url::Parse(serverURL);
   if (!u) return Fail(parseFailure(serverURL, u.error()));
+  const std::string givenScheme = u->scheme;
   if (websocket) {
     if (u->scheme == "https") {
       u->scheme = "wss";
@@ -81,12 +116,27 @@
       u->scheme = "http";
     }
   }
+  if (u->scheme != givenScheme) {
+    trace("scheme {} of the server URL became {}", strings::GoQuote(givenScheme), strings::GoQuote(u->scheme));
+  }
+  // "example.com:8080" parses, but with "example.com" as its scheme and without a host.
+  if (u->host.empty()) {
+    trace("the server URL names no host; the \"//\" after its scheme or the scheme itself may be missing");
+  }
+  if (!u->path.empty() && u->path != "/") {
+    trace("the path of the server URL gives way to {}", strings::GoQuote(path));
+  }
   u->path = std::string(path);
   auto query = parseQuery(u->raw_query);
+  if (auto old = query.find("token"); old != query.end()) {
+    trace("{} token value(s) of the server URL replaced", old->second.size());
+  }
   // Assigning the whole list, not appending, drops any token the server URL already carried, so
   // exactly one is sent.
   query["token"] = {std::string(token)};
   u->raw_query = encodeQuery(query);
+  trace("built a {} address for host {} with {} query parameter name(s)", u->scheme, strings::GoQuote(u->host),
+        query.size());
   return u->String();
 }
 
@@ -104,7 +154,11 @@
 // tested for loopback.
 Result<void> requireSecureUnlessLoopback(std::string_view raw) {
   auto u = url::Parse(raw);
-  if (!u) return Fail("invalid server URL", ErrorKind::kInvalidInput);
+  if (!u) {
+    // The returned text stays general; the reason goes to the trace.
+    trace("address to check does not parse: {}", u.error().Message());
+    return Fail("invalid server URL", ErrorKind::kInvalidInput);
+  }
   if (u->scheme == "wss" || u->scheme == "https") return {};
   std::string host = u->host;
   // An IPv6 host stands in brackets and has colons of its own, so it is cut at the bracket: for
@@ -115,7 +169,10 @@
     // Without brackets the last colon starts the port: "localhost:8080" becomes "localhost".
     host = host.substr(0, colon);
   }
-  if (ws::IsLoopbackHost(host)) return {};
+  const bool loopback = ws::IsLoopbackHost(host);
+  trace("scheme {} needs a loopback host: host part {} tested as {}, {}", strings::GoQuote(u->scheme),
+        strings::GoQuote(u->host), strings::GoQuote(host), loopback ? "accepted" : "refused");
+  if (loopback) return {};
   return Fail(fmt::format("plain {} is allowed only for loopback hosts, not {}", u->scheme, strings::GoQuote(host)),
               ErrorKind::kInvalidInput);
 }
